A result set keeps remnants of rows and cells it no longer has. When a row is deleted, or widened after the header grew, its old cells stay behind in the cell pool and the pool grows past them; the same happens to all cells after RESDATA_Empty. A set that lives long should reuse that room.

Stale contents should go too. A replaced cell, or a set refilled after RESDATA_Empty, must not return the old overlay text, and after RESDATA_DelRow the delivery order must name the remaining rows correctly. Value pointers already handed out and the memory estimate stay as they are.

The cell pool is one vector of cell pointers, and each row holds an index `first` and a `width` into it. Today `TakeCells` only ever moves forward: it hands out the cells at `cells_used`, and when the pool is too small it resizes it to the larger of the room needed and twice the present size. Nothing in that path asks whether the cells below `cells_used` still belong to a row.

They often do not. `CellSlot` widens a row by taking a complete new row at the end and copying the old cells over, so the old ones are dead from then on. `RESDATA_DelRow` erases the row's entry from `row_table` and leaves its cells where they are. `RESDATA_Empty` sets `rows` to 0 but does not touch `cells_used`, so a refill starts behind all the cells of the previous contents. Only `RESDATA_Reset` rewinds the pool.

A small case shows the effect. Take a set with one column and four rows, whose pool has exactly 4 cells, and repeat a thousand times: delete row 0, then append a row. Under the present lines each round takes one more cell, so `cells_used` ends at 1004 and the pool has doubled up to 1024 entries, for a set that never holds more than four rows.

The moment to act is when the pool is full. Growing a vector already allocates a new array and copies the old pointers, so copying only the rows' cells at that point costs about the same. The new `MakeRoom` therefore sums the widths of the rows in use. If no cell is dead it resizes as before, and otherwise `PackCells` copies the rows into a fresh pool. The fresh pool keeps the old size when the live cells fill at most half of it, and doubles when they fill more. In both cases it is at least large enough for the request.

That half is what keeps the cost bounded. After packing at the same size, at least half the pool is free before the request is served, so the next scan comes only after many more cells have been taken. In the example, the first append after a deletion finds three live cells in a pool of 4, which is more than half, so the pool goes to 8. When those 8 are used up, three live cells are less than half, and the pool is packed at 8 again. It stays at 8 for the rest of the thousand rounds.

I considered a running count of dead cells or a free list of gaps. A count needs a field in RESDATA, which is declared in the header, and the scan it would save only happens when the pool is about to be copied anyway. A free list has to match widths, which differ exactly when the header has grown, and it would scatter rows over the pool. Packing in row order does the opposite: it restores the layout in which a scan of the set reads memory in order.

Packing in place looks tempting but is wrong here. A widened row sits behind rows with higher numbers, so pool order and row order can differ, and sliding cells down in row order could overwrite cells that a later row still needs. A second vector avoids that. At its largest it has the size the grown pool would have had, so the peak is no higher than that of plain growth.

The row being built needs care. According to the header it sits at index `rows`, outside the count of complete rows, and `fill_position` is the column of its next cell. A positive `fill_position` therefore means there is such a row and it holds cells, and packing must carry it along. When a new row is only just being started, the position is 0 and the slot may hold an old entry, which must not be counted. `RowsInUse` expresses exactly that rule.

Two cheap cases need no packing. If the row to widen is the last in the pool, it can grow in place: a single row going from one to two to three columns now uses 3 cells, where today it uses 1 + 2 + 3 = 6. `WidenRow` asks for the room of a full row first, because packing can move this row and change whether it is last. Likewise, a deleted row at the end of the pool gives its cells back at once, and when the last row in use goes, the whole pool is free.

The values themselves must not move. Cells point into the arena, and callers may hold such pointers, so only the pool of pointers is rearranged. For the same reason I do not reuse the arena bytes of a replaced value, even when the new one would fit there: a pointer read earlier would suddenly show different data. I also leave the estimate alone. `RESDATA_DelRow` keeps taking off its cell cost per header column, and `RESDATA_Empty`, which promises not to release memory, does not change it.

The text overlay has the same kind of leftover. The client asks `RESDATA_OverlayText` for a finished text before it makes one, so a text that outlives its cell probably reaches the user. If cell (0, 0) is the integer 5 with overlay text "5" and `RESDATA_XY_Fill_Binary` makes it 7, the overlay still says "5" today. Both XY fills now go through `ReplaceCell`, which stores the new pointer and sets the overlay entry to null. `RESDATA_Empty` clears each overlay row with `clear()`, which keeps the vectors' capacity and so respects its promise.

The delivery order is the third leftover. With three rows in the order 2, 0, 1, deleting row 1 leaves two rows, yet the first two entries still read 2, 0, and row 2 is no longer in the set. `DropFromOrder` takes out the deleted number and lowers the larger ones by one, which gives 1, 0: the same two rows in the same sequence under their new numbers. The vector keeps its length, so its room still matches the row table. An order that was never set holds no meaning before or after, and `RESDATA_NaturalOrder` overwrites it for every row.

`RESDATA_Reset` can now call `RESDATA_Empty` for the part they share, so there is one place that forgets rows. It still clears every row's width and drops the overlay vectors completely, as it does today.

Tests should pin down the delete-and-append loop by checking that the pool size stays small and that every remaining cell reads back correctly. Others should widen rows column by column with a half-built row present, so that packing has to carry it, and compare a value pointer taken beforehand with the one read afterwards. For the rest I want a replaced cell and an emptied, refilled set to return null from `RESDATA_OverlayText`, and the order 2, 0, 1 to become 1, 0 after deleting row 1.

@@ -27,6 +27,10 @@
 constexpr int64_t kRowTableCostPerRow = 8;   // row pointer and order entry
 constexpr int64_t kCellCost = 4;             // one cell pointer of a row array
 
+// A full cell pool with dead cells keeps its size when the rows use at most
+// one part in this many of it; when they use more, it doubles.
+constexpr size_t kPoolParts = 2;
+
 // The bytes all charged sets hold together (resdata.h). One engine thread
 // charges and frees sets; the client's sets are never charged.
 int64_t& Ledger() {
@@ -109,28 +113,110 @@
   return row >= 0 && row < set.rows && column >= 0 && column < set.columns;
 }
 
+// ---------------------------------------------------------------------------
+// The cell pool
+//
+// Rows take their cells at the end of the pool. A row that is deleted, or
+// moved to the end because the header grew, leaves cells behind that no
+// row uses any more: dead cells. Those at the very end of the pool are
+// given back at once; all others are recovered when the pool is full, by
+// packing the rows together (MakeRoom).
+//
+// Packing changes only where a row's cell pointers lie (RESROW::first).
+// The values stay where they are in the arena, so a value pointer handed
+// out before stays good.
+
+// The rows that hold cells: the complete ones, and the one being built
+// once its first cell is filled. Later slots of the row table may hold
+// entries of rows long gone.
+int RowsInUse(const RESDATA& set) { return set.rows + (set.fill_position > 0 ? 1 : 0); }
+
+// The cells of the pool that belong to a row.
+size_t LiveCells(const RESDATA& set) {
+  size_t live = 0;
+  const int in_use = RowsInUse(set);
+  for (int row = 0; row < in_use; ++row) live += size_t(set.row_table[row].width);
+  return live;
+}
+
+// Moves the rows' cells into a new pool of `room` cells, side by side in
+// row order. Not done in place: a widened row lies behind rows with higher
+// numbers, whose cells would be overwritten before they are moved.
+void PackCells(RESDATA* set, size_t room) {
+  std::vector<const unsigned char*> packed;
+  ALLOC_Resize(&packed, room);
+  int32_t used = 0;
+  const int in_use = RowsInUse(*set);
+  for (int row = 0; row < in_use; ++row) {
+    RESROW& cells = set->row_table[row];
+    std::copy_n(set->cell_pool.begin() + cells.first, cells.width, packed.begin() + used);
+    cells.first = used;
+    used += cells.width;
+  }
+  set->cell_pool.swap(packed);
+  set->cells_used = used;
+}
+
+// Makes sure that `width` more cells fit behind those in use. May move the
+// cells of every row: read RESROW::first only afterwards.
+void MakeRoom(RESDATA* set, int32_t width) {
+  const size_t size = set->cell_pool.size();
+  if (size_t(set->cells_used) + size_t(width) <= size) return;
+  const size_t live = LiveCells(*set);
+  // A pool kept at its size has at least half of it free after packing, so
+  // the rows are not gone through again soon.
+  const size_t wanted = live > size / kPoolParts ? 2 * size : size;
+  const size_t room = std::max(live + size_t(width), wanted);
+  if (live == size_t(set->cells_used)) {
+    ALLOC_Resize(&set->cell_pool, room);
+  } else {
+    PackCells(set, room);
+  }
+}
+
 // Room for `width` cells at the end of the cell pool, all without value.
 int32_t TakeCells(RESDATA* set, int32_t width) {
+  MakeRoom(set, width);
   const int32_t first = set->cells_used;
-  const size_t needed = size_t(first) + size_t(width);
-  if (needed > set->cell_pool.size()) {
-    ALLOC_Resize(&set->cell_pool, std::max(needed, 2 * set->cell_pool.size()));
-  }
   std::fill_n(set->cell_pool.begin() + first, width, nullptr);
   set->cells_used += width;
   return first;
 }
 
+// Whether the row's cells are the last ones in use.
+bool EndsPool(const RESDATA& set, const RESROW& cells) {
+  return cells.first + cells.width == set.cells_used;
+}
+
+// Gives the cells of a row about to go back to the pool when they are its
+// last; others stay dead until the pool is packed.
+void GiveBackCells(RESDATA* set, const RESROW& cells) {
+  if (EndsPool(*set, cells)) set->cells_used = cells.first;
+}
+
+// Widens a row to the present header: in place when it is the last of the
+// pool, else by moving it to the end.
+void WidenRow(RESDATA* set, RESROW* cells) {
+  const int32_t width = set->columns;
+  // Room for the whole row first: packing may move this row, and with it
+  // the answer to whether it is the last one.
+  MakeRoom(set, width);
+  if (EndsPool(*set, *cells)) {
+    TakeCells(set, width - cells->width);
+  } else {
+    const int32_t first = TakeCells(set, width);
+    std::copy_n(set->cell_pool.begin() + cells->first, cells->width,
+                set->cell_pool.begin() + first);
+    cells->first = first;
+  }
+  cells->width = width;
+}
+
 // The cell pointer of (row, column); a row filled before a header column
-// was added is widened first (moved to the end of the pool).
+// was added is widened first. Good until cells are taken again.
 const unsigned char*& CellSlot(RESDATA* set, int row, int column) {
   RESROW& cells = set->row_table[row];
-  if (cells.width <= column) {
-    const int32_t first = TakeCells(set, set->columns);
-    std::copy_n(set->cell_pool.begin() + cells.first, cells.width, set->cell_pool.begin() + first);
-    cells.first = first;
-    cells.width = set->columns;
-  }
+  if (cells.width <= column) WidenRow(set, &cells);
   return set->cell_pool[size_t(cells.first + column)];
 }
 
@@ -192,6 +278,26 @@
   }
   return CopyIn(set, bytes, n);
 }
+
+// Gives a cell of an existing row a new value. The cell's overlay text was
+// made from the old value and goes with it.
+void ReplaceCell(RESDATA* set, int row, int column, const unsigned char* value) {
+  CellSlot(set, row, column) = value;
+  if (row >= int(set->overlay.size())) return;
+  std::vector<const char*>& texts = set->overlay[row];
+  if (column < int(texts.size())) texts[column] = nullptr;
+}
+
+// Takes row `row`, about to be deleted, out of the delivery order. The rows
+// after it move up, so their numbers drop by one. The order keeps its room;
+// entries beyond the remaining rows mean nothing.
+void DropFromOrder(RESDATA* set, int row) {
+  const auto first = set->row_order.begin();
+  const auto last = std::remove(first, first + set->rows, row);
+  for (auto number = first; number != last; ++number) {
+    if (*number > row) --*number;
+  }
+}
 }  // namespace
 
 void RESDATA_Init(RESDATA* set) {
@@ -213,20 +319,20 @@
   set->columns = 0;
   set->fill_position = 0;
   set->truncated = 0;
+  // Without rows the whole cell pool is free again, and no overlay text has
+  // a cell any more. Both keep their memory for the next rows.
+  set->cells_used = 0;
+  for (std::vector<const char*>& texts : set->overlay) texts.clear();
 }
 
 void RESDATA_Reset(RESDATA* set) {
   EnsureReady(set);
+  RESDATA_Empty(set);
   for (RESROW& cells : set->row_table) cells.clear();
-  set->cells_used = 0;
   set->overlay.clear();
   set->binary = 0;
   set->named_header = 0;
   set->text_cells = 0;
-  set->fill_position = 0;
-  set->rows = 0;
-  set->columns = 0;
-  set->truncated = 0;
   set->current_block = 0;
   set->used = 0;
   set->estimate =
@@ -298,7 +404,7 @@
   if (set->binary) DBreport("%s", kXYFillInconsistent);
   set->text_cells = 1;
   const char* copy = text != nullptr ? CopyText(set, text) : nullptr;
-  CellSlot(set, row, column) = reinterpret_cast<const unsigned char*>(copy);
+  ReplaceCell(set, row, column, reinterpret_cast<const unsigned char*>(copy));
 }
 
 void RESDATA_XY_Fill_Binary(RESDATA* set, int row, int column, const void* value, int length) {
@@ -308,7 +414,7 @@
   if (!set->binary && (row != 0 || column != 0)) DBreport("%s", kXYBinaryInconsistent);
   set->binary = 1;
   const unsigned char* copy = CopyTyped(set, set->column_types[column], value, length, false);
-  CellSlot(set, row, column) = copy;
+  ReplaceCell(set, row, column, copy);
 }
 
 const char* RESDATA_XY_Text(RESDATA* set, int row, int column, const char* text) {
@@ -331,6 +437,8 @@
     DBreport("%s", kDelRowInvalid);
     return 0;
   }
+  GiveBackCells(set, set->row_table[row]);
+  DropFromOrder(set, row);
   // Erasing moves the later rows (and a row being built) up by one; the
   // table keeps its room.
   set->row_table.erase(set->row_table.begin() + row);
@@ -339,6 +447,8 @@
   set->estimate -= kCellCost * set->columns;
   Sync(set);
   --set->rows;
+  // With the last row gone every cell is dead: start the pool afresh.
+  if (RowsInUse(*set) == 0) set->cells_used = 0;
   return 1;
 }
 
